A program for both towers that contains an arc or a lift passes the checked writer, although the tower dialects write nothing for such a step, so the wire would cut a different shape. The checked writer should refuse such a program and give the reason.

WriteCheckedCutProgram promises either text or a reason, but it has only two grounds for refusal: an error from WriteCutProgram, or a gathered number that CheckMachineProgram rejects. An arc or lift in a Towers program triggers neither. The base bodies for lifts and arcs are empty, and without an override the call adds nothing to the output. The step therefore leaves no move in the text and no number to check.

Take a Towers program whose blocks are a Feed to (0, 0), an ArcCW to (10, 10) with radius 10, and a Feed to (20, 10), written by a dialect that has no arcs. Today, with limits that allow those positions, the caller gets text without a refusal, and the wire runs straight from (0, 0) to (20, 10). With the new check the text is empty and the refusal says that a cut of both towers holds an arc, which only a tangential dialect can write. A LiftFeed in the same place gives the matching reason for a lift.

I look at the steps themselves instead of testing whether a dialect call made the text grow. A dialect may have a good reason to write nothing for a step, such as a lift to the height it already has, so an unchanged text proves little. The step kind together with the program kind is unambiguous. The scan covers before, blocks and after, because a step lost from the home-in or home-out moves is just as wrong. Tangential programs skip the scan, so their result stays as it is.

The check belongs in the checked function, since that is the one whose callers expect a refusal; WriteCutProgram itself keeps its behaviour. It runs after the test of out.error, so a mismatch between dialect and program kind is still reported first, and before the machine limits, so a missing move is reported ahead of a bad number. Tests should pin down an arc and a lift in each of the three step lists, and a Towers program of plain feeds that still passes. The program builders for the towers probably never produce these steps, so I expect no existing cut to be refused.

@@ -45,6 +45,23 @@
     // A dwell needs both the step's mark and the setting, and comes after the step's own output.
     if (step.dwell && s.dwellOnCorners)
         dialect.WriteDwell(w, s.dwellText);
+}
+
+// Lifts and arcs are for tangential dialects. In a program for the towers such a step would leave no
+// move in the text and no number to check, and the wire would run straight on to the next position.
+std::optional<std::string> FindStepLostOnTowers(const CutProgram& program)
+{
+    if (program.kind == CutProgramKind::Tangential)
+        return std::nullopt;
+    for (const auto* steps : {&program.before, &program.blocks, &program.after}) {
+        for (const CutStep& step : *steps) {
+            if (step.kind == CutStepKind::ArcCW || step.kind == CutStepKind::ArcCCW)
+                return "a cut of both towers holds an arc, which only a tangential dialect can write";
+            if (step.kind == CutStepKind::LiftRapid || step.kind == CutStepKind::LiftFeed)
+                return "a cut of both towers holds a lift, which only a tangential dialect can write";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +116,9 @@
     CutProgramText out = WriteCutProgram(program, settings, dialect);
     if (out.error)
         return {{}, std::move(out.error)};
+    // The gathered numbers cannot show a step that was never written, so the steps are looked at too.
+    if (auto why = FindStepLostOnTowers(program))
+        return {{}, std::move(why)};
     if (auto why = CheckMachineProgram(out.program, limits))
         return {{}, std::move(why)};
     return {std::move(out.text), std::nullopt};
